The member tables of the saved classes are typed by hand, and they are used as they stand. If a field is forgotten, or listed out of declaration order, the table is built anyway and that member is simply absent from the save or sits in the wrong place. Building a table should compare the listed members with the memory layout of the class. A repeated or misplaced member, or a gap too large to be alignment padding, should fail with an error that names the class and, where there is one, the listed member at which the mismatch shows. Correct tables must come out as they do today.

MakeClass currently takes a `std::vector<Member>` and moves it straight into `c.members`. Nothing compares that list with the class `T` it describes. Field derives the kind, the nested class and the offset from the pointer to member, so each single entry is right by construction. The list as a whole is still typed by hand, and it is the list that decides what gets saved and in which order.

The likely mistake is an ordinary one: somebody adds a field to a saved class and forgets its table. That compiles, the game runs, and the value is lost on the next load, because the writer and the reader both walk the table and agree with each other. A swapped pair is just as quiet, although the tables are meant to follow declaration order. The player's progress is the first place where either mistake would show, so I want the table itself to refuse.

The information for a check is almost all present. A Member already has the offset of its field, and Field knows the exact C++ type, so `sizeof` and `alignof` are available there. If the fields are listed in declaration order and none is missing, each one starts where the previous one ended, apart from padding. Padding before a field is always smaller than that field's alignment. A gap at least as large as the alignment therefore means that something lies there which the table does not list at that point, and an offset before the previous end means a repeat or a step backwards.

AchievementNote shows the arithmetic: its int fields `id`, `index` and `total` lie at offsets 0, 4 and 8 where an int is 4 bytes. Suppose its table left out `index`. Today that gives a ClassInfo with two members and no complaint. With CheckLayout, `end` is 4 after `id`, `total` has offset 8, the gap is 4 and the alignment is 4, so the condition `4 >= 4` throws and the message names `total` as the member that an unlisted field precedes. If `index` were listed twice instead, its second entry would have offset 4 while `end` is 8, and the first condition would throw.

Padding must not trip the check. An int at 0 followed by a `std::string` at 8 leaves a gap of 4, which is less than the string's alignment of 8 on a 64-bit build, so it passes. The end of the object needs the same treatment, since a forgotten last field has no successor to reveal it. There I compare `objectSize - end` with the alignment of the whole class. If `total` were the one left out, `end` would be 8, the object size 12 and the class alignment 4, so this also throws.

The method has a limit that I want to state in the comment above CheckLayout. A forgotten field small enough to fit into what would otherwise be padding leaves no visible gap. A bool that directly follows another bool and comes before an int is such a case: the gap stays below 4 with or without it. Offsets cannot tell these apart, and I prefer a check that never rejects a correct table to one that guesses.

The size and alignment have to travel from Field to MakeClass somehow. Putting them into Member would change a struct that the reader, the writer and the tests all use, for two numbers that matter only while a table is being built. So a local TableEntry carries the Member together with them, and MakeClass copies just the Member part into `c.members`. ArrayField then changes the kind inside the entry's member, and the size it inherits from Field is still right because an array field has the same C++ type. The entry macro needs no change, since it only forwards to Field.

I considered a `static_assert`, which would be the better moment to fail. However, OffsetOf measures a real blank object through casts, so the offsets are not constant expressions. A hand-written member count per class would compile, but it is one more number to forget. An `assert` would vanish from release builds, where a lost field hurts most, so I throw `std::logic_error`, which fits a mistake in the program rather than in the data.

The exception leaves whichever call first needs the table, and a table that nests a faulty class fails along with it. One thing still has to be checked: if the loading code catches every `std::exception` as a damaged save, it would hide this error. For a correct table the names, kinds, nested classes, offsets and order reach `c.members` unchanged, so the saved form stays as it is.

A test should request every class through ClassAt, for indexes 0 to `kClassCount - 1`, and expect no exception, because that runs the check over all the real tables. CheckLayout is local, so its failing branches are best tried by temporarily dropping or swapping an entry. The existing save format tests should pin down that the member lists themselves have not moved.

@@ -1,5 +1,6 @@
 // The member tables of the saved classes, members in declaration order
 // (which is also their order in the file).
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -12,9 +13,10 @@
 // Builds the ClassInfo of each saved class and the two small tables derived from field kinds: how
 // a kind is declared in the file and which members can be moved as one block. A pointer to member
 // enters at SAVE_FIELD, KindOf turns its C++ type into a kind and a nested class, OffsetOf
-// measures its position, and MakeClass adds the shared_ptr operations. Each InfoOf specialisation
-// keeps its result in a function static made on first use. Making one table makes those of the
-// classes its fields hold, so saved classes must not contain each other in a circle.
+// measures its position, CheckLayout compares the finished list with the layout of the class, and
+// MakeClass adds the shared_ptr operations. Each InfoOf specialisation keeps its result in a
+// function static made on first use. Making one table makes those of the classes its fields hold,
+// so saved classes must not contain each other in a circle.
 DeclaredType DeclaredTypeOf(FieldKind kind) {
     switch (kind) {
         case FieldKind::Int32:
@@ -223,40 +225,73 @@
     return static_cast<std::size_t>(reinterpret_cast<const char*>(&(blank.*M)) - reinterpret_cast<const char*>(&blank));
 }
 
+// What a table lists for one field: the Member that goes into the ClassInfo, and the size and
+// alignment of the field in memory, which only CheckLayout needs.
+struct TableEntry {
+    Member member;
+    std::size_t size;
+    std::size_t align;
+};
+
+// Throws std::logic_error when the listed fields do not cover the class in declaration order, so a
+// forgotten or misplaced entry is noticed before anything is read or written with the table. The
+// padding before a field is always smaller than the field's alignment, so a wider gap holds a field
+// that is not listed there. A forgotten field that fits into such padding, like a bool between
+// another bool and an int, leaves no wider gap and is not found.
+void CheckLayout(std::string_view fileName, const std::vector<TableEntry>& entries, std::size_t objectSize,
+                 std::size_t objectAlign) {
+    const auto fail = [fileName](const std::string& what) {
+        throw std::logic_error("table of " + std::string(fileName) + ": " + what);
+    };
+    // Where the field before ended, counted in bytes from the start of the object.
+    std::size_t end = 0;
+    for (const TableEntry& e : entries) {
+        const std::string name(e.member.name);
+        if (e.member.offset < end) fail(name + " is listed twice or after a later field");
+        if (e.member.offset - end >= e.align) fail("a field before " + name + " is not listed ahead of it");
+        end = e.member.offset + e.size;
+    }
+    // The object is padded at its end to a multiple of its own alignment.
+    if (objectSize - end >= objectAlign) fail("a field at the end of the class is not listed");
+}
+
 // Derives everything but the name from the field itself, so changing a field's C++ type also
 // changes the form in which it is read and written.
 template <auto M>
-Member Field(std::string_view name) {
-    using K = KindOf<decltype(FieldTypeOf(M))>;
+TableEntry Field(std::string_view name) {
+    using F = decltype(FieldTypeOf(M));
+    using K = KindOf<F>;
     // The call to K::cls() makes the nested class's table at this point if it does not exist yet.
-    return Member{name, K::kind, K::cls(), OffsetOf<M>()};
+    return TableEntry{Member{name, K::kind, K::cls(), OffsetOf<M>()}, sizeof(F), alignof(F)};
 }
 
 // A SaveList<T> field that the file carries as an array T[] rather than a List<T>.
 template <auto M>
-Member ArrayField(std::string_view name) {
-    // The class and offset found by Field hold for an array too, because both forms fill the same
-    // SaveList<T> in memory. The field must be a SaveList<T>, since the list operations are used
-    // on it.
-    Member m = Field<M>(name);
+TableEntry ArrayField(std::string_view name) {
+    // The class, offset and size found by Field hold for an array too, because both forms fill the
+    // same SaveList<T> in memory. The field must be a SaveList<T>, since the list operations are
+    // used on it.
+    TableEntry e = Field<M>(name);
     // This makes the reader expect the array itself in the member, rather than a List object with
     // an items array and a size.
-    m.kind = FieldKind::ObjectArray;
-    return m;
+    e.member.kind = FieldKind::ObjectArray;
+    return e;
 }
 
 // Binds the type-erased operations to T. Each lambda casts its void pointer back to the exact
 // shared_ptr or vector type, so a slot may only be passed to the operations of the class it holds.
 // The lambdas capture nothing, which is what lets them be stored as plain function pointers.
 template <class T>
-ClassInfo MakeClass(std::string_view fileName, int index, std::vector<Member> members) {
+ClassInfo MakeClass(std::string_view fileName, int index, const std::vector<TableEntry>& entries) {
     using Ptr = std::shared_ptr<T>;
     using List = std::vector<Ptr>;
     using ListPtr = std::shared_ptr<List>;
     ClassInfo c{};
     c.fileName = fileName;
     c.index = index;
-    c.members = std::move(members);
+    CheckLayout(fileName, entries, sizeof(T), alignof(T));
+    c.members.reserve(entries.size());
+    for (const TableEntry& e : entries) c.members.push_back(e.member);
     // The assignment releases whatever the slot held before. The raw pointer returned is owned by
     // the slot and lasts only while some shared_ptr keeps the object.
     c.createIn = [](void* slot) -> void* { return (*static_cast<Ptr*>(slot) = MakeBlank<T>()).get(); };
